The save promises that its target holds either its old bytes or all of the new ones, whatever happens on the way, yet the tests barely hold it to that. Please cover a save that runs out of room partway, one killed at an arbitrary moment, and the target being read while another process saves it. A save that fails on a folder should also be shown to leave that folder alone. In addition, the test that uses a second process must not hang, or leave that process running, when something in it goes wrong.

`ReplaceFile` is there for one promise: the target holds its old bytes or all of the new ones, even after a crash or on a full disk. The opening comment of these tests names only the modes a save leaves and the umask it must not touch. The promise that gives the function its reason deserves direct tests, because a mistake there costs a user their form.

The failure test near the end is a good example of the gap. It provokes a failed rename by making `a.json` a folder, then checks the message and that one entry remains in `dir`. One entry rules out a left-over new file, but it says nothing about what is inside that folder. A save that emptied `a.json` before giving up would still pass, so I also want to check that `inside` is still a directory afterwards.

The full disk is the next case. Filling a real disk is out of the question in a test, and mounting a small one needs privileges. A limit on the size of files the process may write gives nearly the same sequence: bytes go in up to the limit, and then a write fails. That is the interesting sequence, because by then the new file exists and holds part of the data.

Two details matter with `RLIMIT_FSIZE`. Writing past it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force. The limit also belongs to the whole process, so it has to go back as soon as the save returns. A small scope class that restores both in its destructor handles this, including when an exception passes through.

I choose a limit of 1 MiB and a payload of 2 MiB. A limit of a few bytes would also work for the save, but it would apply equally to the test program's own output when that goes to a file, and a failed check could then lose its message. With these values, the first 1,048,576 bytes fit and the remaining 1,048,576 do not. The save must throw a `FormFileError`, the target must still read `old` with mode 0640, and `dir` must hold one entry.

I do not check the error code in that test. The header allows several codes for a file that cannot be written, and which of them the system's "file too large" becomes is a detail I would have to look up in the implementation. The exception type, the old bytes, the mode and the absence of a left-over file are what the contract states, so those are what I pin down.

For the killed save I need a real process, because an exception or an early return inside the test would still run the cleanup code. The child saves two texts in turn, 70000 bytes of `b` and 100000 bytes of `a`, and the parent kills it. Since the lengths and the letters both differ, a truncated or mixed file can equal neither text, and the size printed on a failure already hints at what happened.

Nothing lets the parent choose the exact step at which the child dies, and adding hooks to the production code for that would be too much. Instead there are ten rounds in which the child lives longer each time. Round 0 kills it straight after the fork, and round 9 reads the target 90 times first, with a pause of at least 200 microseconds before each read. This does not guarantee that every step gets hit, but a correct save passes at any timing, so the test cannot fail by bad luck.

Those reads serve a second purpose: they look at the target while the other process is replacing it. A rename swaps the whole file, so an open file keeps showing one complete version. An implementation that truncated the target and wrote it in place would be likely to show a short read here, even if every kill happened to land in a harmless spot.

Some of the killed saves may leave their new files behind, which the contract permits. After the rounds I make everything in `dir` look 120 seconds old with the existing `Age` helper and save once more. That is past the minute the header mentions, and the holders are dead, so exactly one entry must remain. Without the ageing the count could be anything from one to eleven before that last save, and checking it would make the test depend on timing.

The existing test with a second process shows why a helper for processes is worthwhile. It forks by hand and reaches `kill` and `waitpid` only if nothing goes wrong before them. If the first `ReplaceFile` throws, the child stays in `pause` for good. The new test would need the same code again, so I put the fork, the kill and the reaping in one `ChildProcess` class whose destructor kills whatever is still running.

That test has a second weakness. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the child cannot create or lock its file, it exits with 1 and writes nothing, but the pipe still has a writer, namely the parent, so `read` blocks forever. When the parent closes `ready[1]` right after the fork, the same failure makes `read` return 0, and the `ASSERT_EQ` against 1 fails at once. In the normal case it still receives the one byte.

A forked child must never return into the test framework, or it would go on running the remaining tests. The constructor therefore ends the child with `_exit` after the body, and it is `noexcept`, so an exception from a save aborts the child instead of unwinding into the runner. `Kill` returns whether `SIGKILL` was what ended the process. That matters in the new test: if the child's saves threw straight away, the target would sit unchanged and every content check would pass for no good reason.

The child's loop also needs an end of its own for the case in which the test program itself dies and no destructor runs. It compares `getppid()` with the parent's id before each pair of saves and stops once they differ. The remaining cost is modest: 450 pauses come to at least 90 milliseconds, plus whatever the flushes take on the disk in use. No behaviour of the save changes, and each new check rests on what the header already promises.

@@ -1,10 +1,12 @@
-// The crash-safe replacement of a file: the modes it leaves, and that it never
+// The crash-safe replacement of a file: that the target is whole after a save
+// that fails or is killed, the modes it leaves, and that it never
 // touches the process-wide umask (a change would race with other threads).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -46,6 +48,57 @@
 
  private:
   mode_t old_;
+};
+
+// Limits the size of the files this process writes, which looks to a save like
+// a disk that fills up: the bytes up to the limit are written, then it fails.
+class FileSizeScope {
+ public:
+  explicit FileSizeScope(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    const struct rlimit limit {bytes, old_.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeScope() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeScope(const FileSizeScope&) = delete;
+  FileSizeScope& operator=(const FileSizeScope&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ {};
+};
+
+// A forked process that runs `body`. It is killed at the latest when the scope
+// ends, so that a failed check leaves no process behind.
+class ChildProcess {
+ public:
+  // noexcept: an exception in the child ends it and never reaches the test runner.
+  template <typename Body>
+  explicit ChildProcess(Body body) noexcept : pid_(::fork()) {
+    if (pid_ != 0) return;
+    body();
+    ::_exit(0);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // True when the process was still running and the kill ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 mode_t ModeOf(const std::filesystem::path& p) {
@@ -184,33 +237,60 @@
   const std::filesystem::path temp = dir / ".a.json.saving-Run123";
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess other([&] {
     // A save under way: its new file created and held, as ReplaceFile holds it.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
     ::pause();
-    ::_exit(0);
-  }
+  });
+  ::close(ready[1]);  // so that the read below ends if the other process fails
+  ASSERT_TRUE(other.Started());
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   Age(temp, 600);
   persistence::ReplaceFile(dir / "a.json", "first");
   EXPECT_TRUE(std::filesystem::exists(temp)) << "removed while its save was running";
 
-  ::kill(child, SIGKILL);  // the save is killed before its rename
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(other.Kill());  // the save is killed before its rename
   ::close(ready[0]);
-  ::close(ready[1]);
   persistence::ReplaceFile(dir / "a.json", "second");
   EXPECT_FALSE(std::filesystem::exists(temp)) << "a killed save's file stays behind";
   EXPECT_EQ(Contents(dir / "a.json"), "second");
   EXPECT_EQ(Entries(), 1U);
 }
 
-// A save that fails after writing its new file removes that file.
+// Whenever a save is killed, the target holds all bytes of one save; so does
+// every read of the target while another process is saving it.
+TEST_F(ReplaceFileTest, ASaveKilledAtAnyMomentLeavesTheTargetWhole) {
+  const std::filesystem::path target = dir / "a.json";
+  const std::string first(100000, 'a');
+  const std::string second(70000, 'b');
+  const pid_t parent = ::getpid();
+  persistence::ReplaceFile(target, first);
+  for (int round = 0; round < 10; ++round) {  // the saver lives longer each time
+    ChildProcess saver([&] {
+      while (::getppid() == parent) {
+        persistence::ReplaceFile(target, second);
+        persistence::ReplaceFile(target, first);
+      }
+    });
+    ASSERT_TRUE(saver.Started());
+    for (int look = 0; look < 10 * round; ++look) {
+      ::usleep(200);
+      const std::string seen = Contents(target);
+      EXPECT_TRUE(seen == first || seen == second) << seen.size() << " bytes during a save";
+    }
+    EXPECT_TRUE(saver.Kill()) << "the saves ended by themselves";
+    const std::string left = Contents(target);
+    EXPECT_TRUE(left == first || left == second) << left.size() << " bytes after the kill";
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) Age(entry.path(), 120);
+  persistence::ReplaceFile(target, second);
+  EXPECT_EQ(Entries(), 1U) << "a killed save's file stays behind";
+}
+
+// A save that fails after writing its new file removes that file and leaves
+// the target as it was.
 TEST_F(ReplaceFileTest, AFailedSaveRemovesItsOwnNewFile) {
   std::filesystem::create_directories(dir / "a.json" / "inside");  // the rename cannot replace a folder
   try {
@@ -220,6 +300,22 @@
     EXPECT_NE(std::string(e.what()).find("cannot put the new file in place"), std::string::npos) << e.what();
   }
   EXPECT_EQ(Entries(), 1U) << "the new file was left behind";
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "a.json" / "inside")) << "the target was touched";
+}
+
+// The room runs out during the save: a part of the new bytes is written, the
+// rest is not.
+TEST_F(ReplaceFileTest, ASaveThatRunsOutOfRoomLeavesTheTargetUntouched) {
+  const std::filesystem::path target = dir / "a.json";
+  std::ofstream(target) << "old";
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  {
+    const FileSizeScope scope(1U << 20);  // ample for the test's own output
+    EXPECT_THROW(persistence::ReplaceFile(target, std::string(2U << 20, 'n')), persistence::FormFileError);
+  }
+  EXPECT_EQ(Contents(target), "old");
+  EXPECT_EQ(ModeOf(target), mode_t{0640});
+  EXPECT_EQ(Entries(), 1U) << "the partly written file was left behind";
 }
 
 }  // namespace
